The LV2 plug-in tests compare the plug-in with the chain over a whole take, but the helpers behind that comparison hold every setting still from the first sample to the last. A host automates SHINE, KEY, SING or its bypass while audio is running, and a plug-in that picked such a change up late, or missed it, would still match. Please cover controls that move in the middle of a take. The plug-in's output should equal, sample for sample, the chain given the same settings at the same positions, for several block sizes. Existing comparisons should stay as they are.

The comparison rests on two helpers. throughChain calls chain.setParameters once, before its loop, and then processes the take in blocks of 512. throughPlugin connects the ports, activates the plug-in and calls run block by block, copying audio in before each run. Neither helper touches a setting once its loop has begun, so every take they produce is a take with constant settings.

That leaves a real gap for a plug-in binary. An LV2 host writes a new value into a connected control port between two calls to run, and the plug-in is expected to read it at the next one. A plug-in that read its controls only at activation, or one run too late, would pass any comparison in which the controls never move. The helpers cannot express such a take today, so this is a missing ability of the harness as much as a missing test.

The expected result is well defined. VoiceChain documents that settings are taken once per block, and that its output does not depend on how the audio is cut into blocks. If both sides apply the same settings at the same sample, the samples should be identical, glides included. I can therefore keep exact equality and do not need a tolerance, which would blur the question of when a change takes effect.

The main condition is that a change falls on a block boundary on both sides. A control port has one value for a whole run, so a change at sample 3000 can only be honoured if a run starts at 3000. I could restrict moves to multiples of the block size, but then 64, 333 and 4096 would each need their own positions, and the chain's blocks of 512 would need to agree as well. Cutting the block short at the next move is simpler, and it is also how a host with sample-accurate automation can drive such a plug-in.

Both loops need that same cut, so the length calculation belongs in one small function, blockLength. It takes the start, the take's length, the largest block and the changes, and it ends the block at whichever comes first: the full size, the end of the take or the next change after the start. The plug-in needs a port and a value, whereas the chain needs a complete Params, so the two kinds of change are separate structs that share a position member. A template over the change type serves both without forcing a port number on the chain.

Take blocks of 333 and a first move at sample 3000. Under the present loop the run starting at 2997 takes 333 samples and ends at 3330, and there is no place to write a new SHINE value at 3000. With the cut, the run starting at 2997 takes 3 samples, SHINE is written, and the next run starts at 3000 with its full 333 samples. On the chain's side the block starting at 2560 shrinks from 512 samples to 440, so it also ends at 3000.

Existing callers must not notice any of this. The new parameter of each helper defaults to an empty list, and with an empty list blockLength returns the smaller of the block size and what is left of the take, which is exactly what both loops compute now. For a take of 24000 samples the chain still runs 46 blocks of 512 and one of 448. The comment stating those numbers now holds only without changes, so it has to say so.

A few edge cases follow from the comparisons. A move at position 0 is applied before the first run. A position at or beyond the end of the take never equals a start inside the loop, so it has no effect. Because only positions strictly greater than the start shorten a block, a block is never empty and the loop always advances. Several moves at one position are all written, in list order, before the run that starts there.

The new test should move all the controls that settingsOf reads: the four knobs, KEY, ROBOT, SING and the host's enabled switch. It moves them one after another in a single stereo take of 24000 samples, so later changes land while the echo and the hall still carry sound from earlier ones. SING goes off near the end and the bypass comes last, because both lead towards the plain voice and would mask the other controls if they came sooner.

The chain's settings at each position are derived with settingsOf from the plug-in's own controls, after each move is written to them in turn. The opening values are then put back before the plug-in runs. Writing a second table of Params by hand would be more independent, but it would repeat all eight values in another form and could drift from the first table. The values chosen are whole numbers within range, so this test does not also depend on how the plug-in rounds or clamps.

The block sizes are 64, 333 and 4096. The first two need many runs between moves, with a short one just before most of them. At 4096 the moves lie closer together than one block, so each run up to the last move is cut by the next move. Buffers are in place throughout, because buffer layout is a separate concern and this test is about timing.

Equality alone could hide a test that moves nothing, for example if both helpers ignored their lists. The test therefore also requires the output to differ from the chain with its opening settings throughout. The bypass at the end guarantees a difference, since the delayed dry voice replaces the processed one. That check does not prove each control audible on its own, but if the chain reacts to a move and the plug-in does not, the exact comparison fails.

@@ -120,6 +120,33 @@
 
 using Channels = std::vector<std::vector<float>>;
 
+/** A control the host moves during a take: port holds value from sample position on. */
+struct ControlMove
+{
+    size_t position;
+    uint32_t port;
+    float value;
+};
+
+/** The same for the chain itself: settings hold from sample position on. */
+struct SettingsChange
+{
+    size_t position;
+    VoiceChain::Params settings;
+};
+
+/** How long the block from start is: blockSize, or less where the take of
+    length samples ends or the next change is due. */
+template <typename Change>
+size_t blockLength (size_t start, size_t length, size_t blockSize, const std::vector<Change>& changes)
+{
+    auto end = std::min (start + blockSize, length);
+    for (const auto& change : changes)
+        if (change.position > start)
+            end = std::min (end, change.position);
+    return end - start;
+}
+
 /** A voice a little off its notes, a different note on each channel. */
 Channels voiceTake (int numChannels, size_t length)
 {
@@ -144,22 +171,27 @@
     return std::sqrt (sum / (double) x.size());
 }
 
-/** What the chain itself makes of take with settings, in blocks of 512. */
-Channels throughChain (Channels take, const VoiceChain::Params& settings)
+/** What the chain itself makes of take with settings, in blocks of 512, cut
+    short where one of changes takes over. */
+Channels throughChain (Channels take, const VoiceChain::Params& settings, const std::vector<SettingsChange>& changes = {})
 {
     // The take is taken by value and processed in place, and that copy is returned. For a length
-    // of 24000, the loop runs 46 blocks of 512 and one of 448.
+    // of 24000 without changes, the loop runs 46 blocks of 512 and one of 448.
     VoiceChain chain;
     chain.prepare (rate, (int) take.size());
     chain.setParameters (settings);
     const auto length = take[0].size();
-    for (size_t start = 0; start < length; start += 512)
-    {
+    for (size_t start = 0, count = 0; start < length; start += count)
+    {
+        for (const auto& change : changes)
+            if (change.position == start)
+                chain.setParameters (change.settings);
+        count = blockLength (start, length, 512, changes);
         // Two slots, so the second pointer stays null for a mono take.
         float* channels[2] {};
         for (size_t c = 0; c < take.size(); ++c)
             channels[c] = take[c].data() + start;
-        chain.process (channels, (int) take.size(), (int) std::min<size_t> (512, length - start));
+        chain.process (channels, (int) take.size(), (int) count);
     }
     return take;
 }
@@ -172,8 +204,9 @@
     crossed,  ///< stereo: the left output is the right input
 };
 
-/** take through the instance in blocks of blockSize, buffers arranged as asked. */
-Channels throughPlugin (Instance& plugin, const Channels& take, uint32_t blockSize, Buffers buffers)
+/** take through the instance in blocks of blockSize, buffers arranged as
+    asked; a block is cut short where one of moves is due. */
+Channels throughPlugin (Instance& plugin, const Channels& take, uint32_t blockSize, Buffers buffers, const std::vector<ControlMove>& moves = {})
 {
     const auto numChannels = (size_t) plugin.numChannels;
     const auto length = take[0].size();
@@ -203,9 +236,13 @@
     // copied into the same buffers rather than reconnected.
     plugin.descriptor.activate (plugin.handle);
 
-    for (size_t start = 0; start < length; start += blockSize)
-    {
-        const auto count = std::min<size_t> (blockSize, length - start);
+    for (size_t start = 0, count = 0; start < length; start += count)
+    {
+        // A control port has one value for a whole run, so a move must fall between two runs.
+        for (const auto& move : moves)
+            if (move.position == start)
+                plugin.controls[move.port] = move.value;
+        count = blockLength (start, length, blockSize, moves);
         // The input is refilled for every block because, with in-place or crossed buffers, the
         // previous run has overwritten it with output.
         for (size_t c = 0; c < numChannels; ++c)
@@ -298,6 +335,43 @@
     }
 }
 
+TEST (Lv2Plugin, FollowsTheControlsTheHostMovesDuringATake)
+{
+    // SING and the bypass come last, because both lead towards the plain voice.
+    const std::vector<ControlMove> moves {
+        { 3000, lv2::Port::shine, 90.0f },
+        { 5500, lv2::Port::space, 75.0f },
+        { 8100, lv2::Port::echo, 65.0f },
+        { 11000, lv2::Port::pitch, 30.0f },
+        { 13700, lv2::Port::key, 4.0f },
+        { 16001, lv2::Port::robot, 1.0f },
+        { 19000, lv2::Port::sing, 0.0f },
+        { 21500, lv2::Port::enabled, 0.0f },
+    };
+    const auto take = voiceTake (2, 24000);
+
+    for (const uint32_t blockSize : { 64u, 333u, 4096u })
+    {
+        Instance plugin (2);
+        ASSERT_NE (plugin.handle, nullptr);
+        const auto openingControls = plugin.controls;
+        const auto openingSettings = settingsOf (plugin);
+        // The moves are played through the controls once to read the chain's settings after each,
+        // then the opening values are put back for the plug-in's own run.
+        std::vector<SettingsChange> changes;
+        for (const auto& move : moves)
+        {
+            plugin.controls[move.port] = move.value;
+            changes.push_back ({ move.position, settingsOf (plugin) });
+        }
+        plugin.controls = openingControls;
+
+        const auto heard = throughPlugin (plugin, take, blockSize, Buffers::inPlace, moves);
+        EXPECT_EQ (heard, throughChain (take, openingSettings, changes)) << "blocks of " << blockSize;
+        EXPECT_NE (heard, throughChain (take, openingSettings)) << "the moves are heard";
+    }
+}
+
 TEST (Lv2Plugin, MakesEveryControlValueLegal)
 {
     // Values a careless host may send: out of range, between whole numbers,
